When a bitmap goes wrong, the program gives almost no clue why. A picture that cannot be allocated throws EOutOfMemory with the bare text "Out of memory", whatever size was asked for. A QPainter that does not begin on the picture goes unchecked by our code. A creation that FailNthAllocation makes fail looks just like a real shortage, and a requested fault that is replaced before it fires leaves no trace. Please have these four cases logged with the relevant sizes or counts. Real failures should show by default, test faults only on request. Exceptions and drawing results must stay as they are.

Resize builds the new QImage aside and throws EOutOfMemory if the result is null. That exception takes no arguments, and its text is always "Out of memory". Whoever catches or prints it cannot tell an absurd size, caused by bad arithmetic in a caller, from an ordinary size that fails because too many bitmaps are alive. The facts that separate the two are all at hand at the throw: NewWidth, NewHeight, the old FWidth and FHeight, and GLiveBitmaps.

The constructor throws the same exception when GFailCountdown reaches 0, which is the deliberate fault that tests ask for. From outside, that throw and the one in Resize are identical. The hook has a second blind spot: FailNthAllocation overwrites GFailCountdown without looking at it. If a test asks for the second creation to fail and the code under test creates one bitmap, the countdown is still 1 when the test switches the fault off, and nothing says that the failure path was not exercised.

The third weak point is Painter(). It opens the QPainter with emplace and goes straight on to setRenderHint without asking whether the painter became active. The comment there says that callers have ruled out a null image, so failure should be rare. If it does happen, whatever is drawn through that painter is lost. Qt probably prints complaints of its own, but they do not give the size of our picture or say that it is our bitmap that is affected. I check isActive() right after opening and warn with FWidth and FHeight. The warning comes once per opening rather than once per primitive, and I leave the control flow alone, because throwing from here would change what drawing calls do.

I considered putting the size into the exception text instead. EOutOfMemory is declared in the header with a default constructor only, and a caller may already show its message, so changing it reaches beyond this file. A Qt logging category fits better: the file already rests on Qt, QLoggingCategory comes with it, and the messages can be filtered by name. I keep the category in the anonymous namespace, since nothing outside this file needs it.

The levels matter. A failed picture allocation and an inactive painter are real faults, so they are warnings and appear by default. The two messages about FailNthAllocation are debug messages, and the category starts at QtInfoMsg, so they stay silent until someone enables them. Otherwise a passing test that provokes the fault would print a warning that looks like a real shortage.

Take a bitmap with height 30000 and width 0, the only one alive, whose width is then set to 40000, and suppose the allocation fails. Today the only information is "Out of memory". With the message, the log also says that a 40000 x 30000 picture of 4577.6 MiB could not be allocated, that the size stays 0 x 30000, and that one bitmap is alive. For the hook, FailNthAllocation(2), one creation and FailNthAllocation(0) leave no trace today. With debug messages enabled, they report a dropped fault with one creation left until it.

The amount of memory needs some care. The two sides are ints, and four bytes times two very large sides can exceed even a 64-bit signed integer, which is exactly the kind of request worth reporting. I therefore compute it in double and print MiB with one decimal. The live count in Resize includes the bitmap being resized, whereas in the constructor the failing one is not counted yet, because the increment comes after the throw. Formatting a message also needs a little memory; a failure here probably concerns one large block, so I accept that.

A test should install a message handler and check that FailNthAllocation(1) followed by a creation still throws EOutOfMemory and prints no warning by default. With debug enabled, it should see one message for the fault that fires and one for a fault dropped early, and no dropped-fault message once the fault has fired, since the countdown is then 0. A real allocation failure is harder to provoke portably, so whether a huge size fails reliably on each platform still has to be checked. The unchanged size after the exception is worth asserting there too.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/bitmap.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPolygon>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 int GFailCountdown = 0;  // > 0: the creation that brings it to 0 fails
 int GLiveBitmaps = 0;
+
+// Real failures are warnings and show by default. The faults that tests ask for are debug messages,
+// shown once the logging rule "ferrodyn.bitmap.debug=true" is set.
+Q_LOGGING_CATEGORY(LogBitmap, "ferrodyn.bitmap", QtInfoMsg)
 
 QPolygon ToPolygon(std::span<const TPoint> Points) {
   QPolygon Polygon(static_cast<int>(Points.size()));
@@ -68,6 +73,12 @@
     // have ruled out a null image, on which QPainter cannot begin.
     FOwner.FBlank = false;
     FPainter.emplace(&FOwner.FImage);
+    // Calls on a painter that did not begin draw nothing. Reported here, the loss is logged once per
+    // opening and not once per primitive.
+    if (!FPainter->isActive()) {
+      qCWarning(LogBitmap, "cannot paint on a %d x %d picture; what is drawn by QPainter is lost",
+                FOwner.FWidth, FOwner.FHeight);
+    }
     FPainter->setRenderHint(QPainter::Antialiasing, false);
   }
   return *FPainter;
@@ -203,7 +214,12 @@
 }
 
 TBitmap::TBitmap() {
-  if (GFailCountdown > 0 && --GFailCountdown == 0) throw EOutOfMemory();
+  if (GFailCountdown > 0 && --GFailCountdown == 0) {
+    // The exception is the same as for a real shortage, so the log tells the two apart.
+    qCDebug(LogBitmap, "creation fails as asked by FailNthAllocation; bitmaps alive: %d",
+            GLiveBitmaps);
+    throw EOutOfMemory();
+  }
   // Counted after the throw, since a constructor that throws gets no destructor call to count it
   // down again.
   ++GLiveBitmaps;
@@ -215,6 +231,12 @@
 }
 
 void TBitmap::FailNthAllocation(int N) {
+  // A countdown still above 0 has not fired: the test that set it did not reach the failure it
+  // asked for.
+  if (GFailCountdown > 0) {
+    qCDebug(LogBitmap, "a pending creation fault is dropped; creations left until it: %d",
+            GFailCountdown);
+  }
   GFailCountdown = N > 0 ? N : 0;
 }
 
@@ -232,7 +254,16 @@
     // Built aside, so a failure leaves the old picture and size in place. The format has to be
     // 32-bit because MakeMonochrome and DrawThinLine treat pixels as QRgb.
     Fresh = QImage(NewWidth, NewHeight, QImage::Format_RGB32);
-    if (Fresh.isNull()) throw EOutOfMemory();
+    if (Fresh.isNull()) {
+      // The exception carries no size, so the log gives it. Four bytes a pixel, reckoned in double
+      // because the product of two huge sides can overflow an integer.
+      const double MiB = 4.0 * NewWidth * NewHeight / (1024.0 * 1024.0);
+      qCWarning(LogBitmap,
+                "cannot allocate a %d x %d picture (%.1f MiB); the size stays %d x %d; "
+                "bitmaps alive: %d",
+                NewWidth, NewHeight, MiB, FWidth, FHeight, GLiveBitmaps);
+      throw EOutOfMemory();
+    }
     Fresh.fill(Qt::white);
   }
   FImage = std::move(Fresh);
